Permanently deleting a folder keeps one descriptor open for every level of nesting, and it recurses once per level as well. A deeply nested tree can therefore run the process out of descriptors. The deletion then stops with an error at a folder that has nothing wrong with it, and other work in the program is short of descriptors in the meantime. Deleting a folder should need only a small, fixed number of open folders, however deep the tree goes. Progress reports, the entry named on failure, and the rule that links are never followed must stay as they are.

The deletion lives in removeTreeAt. It opens the folder with openat, wraps the descriptor with fdopendir, reads the entries, and calls itself for each subfolder with its own descriptor as the parent. The closedir comes only after the loop, so every folder between the top and the current position stays open while the walk is below it. The number of descriptors in use equals the nesting depth, and so does the number of stack frames.

Descriptors are a per-process resource with a limit, and this program copies and lists files as well as deleting them. When openat fails with EMFILE, the function returns that errno, the caller prefixes the entry name, and deleteFolder reports a failure. The folder named is perfectly removable, so the user is pointed at something that is not the cause.

Take a chain of 30 folders, each holding only the next, in a process with 24 free descriptors. Under the present lines the first 24 folders open, and the 25th openat gives EMFILE. In a chain, a folder is removed only after everything below it, so nothing has been removed by then. The result is an error with removal.failed holding 24 names, from the second folder down to the 25th.

The cure is to separate the walk's position from its open descriptors. I keep the position as a vector of TreeLevel, one per folder from the top down, each with its name, its identity and its DIR handle. Only the deepest 16 handles stay open, which is the constant kOpenFolders. When the walk goes one level further, the handle 16 levels up is closed. The vector also replaces the recursion, so depth costs a little heap instead of stack.

In the same example, entering the 17th folder closes the first. At the bottom, folders 15 to 30 are open and folders 1 to 14 are closed. The peak is 17, for the moment between opening a folder and closing the one far above it, and that fits in 24. On the way up, folders 14 down to 1 are each opened again, and the whole chain goes.

Opening a folder again needs a route to it. I could rebuild a path from the stored names and open that from the top, but a very deep tree can exceed the path length the kernel accepts, and every component would be resolved again by name. Opening ".." from the folder just emptied is shorter and has neither drawback. Its handle is still open at that moment, so the order matters: reopen the parent first, then close the child, then remove the child by name in the parent.

The one doubt with ".." is a folder that was moved elsewhere during the walk, since its parent is then a different folder. That is why TreeLevel records the device and inode at the time of entry, and leaveFolder compares them after reopening. On a mismatch it returns ENOENT. This matches what the present unlinkat would normally give through the old parent descriptor, because the name is no longer there.

Permissions deserve a thought, because looking up ".." needs search permission on the child. The present code can remove an empty folder that is readable but not searchable, and that must go on working. It does: the nearest parent of a freshly entered folder is always among the open ones. A parent has to be reopened only from a folder in which the walk has already opened a subfolder, and that needed the same permission.

A reopened folder is read from its beginning. That is harmless here, because the walk stops at the first entry it cannot remove, so everything already passed in that folder is gone and cannot be reported twice. The cost is one extra open and a short reread for a folder whose subtree goes at least 16 levels down, which is small beside the removals in between.

Progress must keep its order. Today perEntry(true, 0) is called after a subfolder has been removed, and never for the folder being deleted itself. In the loop, the end of a listing leads to leaveFolder, and the call follows only when it succeeds and levels is not empty. The top folder leaves levels empty, so it stays untold, and the Platform contract about entries below the folder holds.

The failed entry is now put together in one place. Take a top folder containing a, which contains b, which contains a file c that cannot be unlinked. The present code builds "c", then "b/c", then "a/b/c" as the calls return. The new loop stops with levels holding the top, a and b, and placeOf joins the names below the top with the entry to give "a/b/c" again. When a folder cannot be read to its end or removed, the entry part is empty and the folder's own path comes out. For the top folder that path is empty, which deleteFolder already understands as the folder itself.

Errno needs the same care as before. It is set to 0 directly before each readdir, so a null result can be told apart as an end or an error, whatever ran in the previous round. openFolderAt keeps the errno of a failed fdopendir across the close. The handles sit in a unique_ptr with a closedir deleter, so every return path releases them, including the case of a progress routine that throws, which today would leave the open folders behind.

The identity pair of device and inode is already written out in elementId and in folderAncestry, and the walk would make a third and fourth copy. I give it one helper, identityOf, and use it in all of them. The values are the same as before, so what callers compare does not change. In deleteFolder only the call differs: the parent argument goes away, because the one outside caller always passes AT_FDCWD.

A test should build a chain clearly deeper than 16, lower the soft descriptor limit to a few dozen above what is in use, and expect deleteFolder to succeed with one folder report per level below the top. Two more cases are worth having. One has a file beside the deep subfolder at several levels, so that reopened folders still have work left and each entry is told exactly once. The other has an entry deeper than 16 levels that cannot be removed, with its full program path expected in failedEntry.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -89,6 +90,12 @@
 
 namespace {
 
+// The identity of the element a status was read from.
+ElementId identityOf(const struct stat &info)
+{
+    return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+}
+
 // The host entry of a program path, not following a last link; false with the last error set
 // when there is none.
 bool hostEntry(const DriveTable &drives, const Path &path, std::string &host, struct stat &info)
@@ -110,24 +117,113 @@
     std::string failed;
 };
 
-// Removes the folder `name` (relative to `parent`) and its contents; 0 or the first errno.
-// Every step works on descriptors opened with O_NOFOLLOW, so a link swapped in for a folder
-// during the walk is never entered.
-int removeTreeAt(int parent, const char *name, TreeRemoval &removal)
-{
-    removal.failed.clear();
+// How many folders a deletion keeps open, the deepest ones. Those further up are closed while
+// the walk is below them and opened again on the way back, so a deep tree does not use up the
+// descriptors of the process.
+constexpr std::size_t kOpenFolders = 16;
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// One folder on the way from the folder being removed down to where the walk is.
+struct TreeLevel
+{
+    std::string name; // as the folder above lists it; the whole host path for the first one
+    ElementId id;     // tells whether ".." of the folder below still leads here
+    OpenDir dir;      // null while the folder is closed
+};
+
+// Opens the folder `name` of `parent`, never through a link; null with errno set on failure.
+OpenDir openFolderAt(int parent, const char *name)
+{
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno;
-    DIR *dir = ::fdopendir(fd);
+        return nullptr;
+    OpenDir dir(::fdopendir(fd));
     if (!dir) {
         const int error = errno;
         ::close(fd);
-        return error;
-    }
-    int result = 0;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+        errno = error;
+    }
+    return dir;
+}
+
+// Goes down into the folder `name` of the deepest level (a host path when there is none yet);
+// 0, or the errno with the levels as they were.
+int enterFolder(std::vector<TreeLevel> &levels, const std::string &name)
+{
+    const int parent = levels.empty() ? AT_FDCWD : ::dirfd(levels.back().dir.get());
+    OpenDir dir = openFolderAt(parent, name.c_str());
+    struct stat info;
+    if (!dir || ::fstat(::dirfd(dir.get()), &info) != 0)
+        return errno;
+    levels.push_back({name, identityOf(info), std::move(dir)});
+    if (levels.size() > kOpenFolders)
+        levels[levels.size() - 1 - kOpenFolders].dir.reset();
+    return 0;
+}
+
+// Removes the folder of the deepest level, emptied by now, and goes back up to the one that
+// holds it; 0, or the errno with the level kept.
+int leaveFolder(std::vector<TreeLevel> &levels)
+{
+    TreeLevel &done = levels.back();
+    int parent = AT_FDCWD;
+    if (levels.size() > 1) {
+        TreeLevel &above = levels[levels.size() - 2];
+        if (!above.dir) {
+            OpenDir dir = openFolderAt(::dirfd(done.dir.get()), "..");
+            struct stat info;
+            if (!dir || ::fstat(::dirfd(dir.get()), &info) != 0)
+                return errno;
+            if (identityOf(info) != above.id)
+                return ENOENT; // moved away during the walk: no longer where it was found
+            above.dir = std::move(dir);
+        }
+        parent = ::dirfd(above.dir.get());
+    }
+    done.dir.reset();
+    if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0)
+        return errno;
+    levels.pop_back();
+    return 0;
+}
+
+// The path of `entry` in the deepest level, relative to the first; that of the level itself
+// when `entry` is empty.
+std::string placeOf(const std::vector<TreeLevel> &levels, const std::string &entry)
+{
+    std::string place;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        place += (place.empty() ? "" : "/") + levels[i].name;
+    if (!entry.empty())
+        place += (place.empty() ? "" : "/") + entry;
+    return place;
+}
+
+// Removes the folder at the host path `folder` and its contents; 0 or the first errno.
+// Every step works on descriptors opened with O_NOFOLLOW, so a link swapped in for a folder
+// during the walk is never entered.
+int removeTree(const std::string &folder, TreeRemoval &removal)
+{
+    removal.failed.clear();
+    std::vector<TreeLevel> levels;
+    int result = enterFolder(levels, folder);
+    while (result == 0 && !levels.empty()) {
+        DIR *dir = levels.back().dir.get();
+        const int fd = ::dirfd(dir);
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // Either the listing failed or everything in the folder is gone.
+            result = errno != 0 ? errno : leaveFolder(levels);
+            if (result == 0 && !levels.empty() && removal.perEntry)
+                removal.perEntry(true, 0);
+            continue;
+        }
         const char *entryName = entry->d_name;
         if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0)
             continue;
@@ -138,14 +234,10 @@
             break;
         }
         if (S_ISDIR(info.st_mode)) {
-            result = removeTreeAt(fd, entryName, removal);
-            if (result != 0) {
-                removal.failed =
-                    removal.failed.empty() ? std::string(entryName) : entryName + ("/" + removal.failed);
-                break;
-            }
-            if (removal.perEntry)
-                removal.perEntry(true, 0);
+            // The next rounds empty it; it is told when it has been left and removed.
+            result = enterFolder(levels, entryName);
+            if (result != 0)
+                removal.failed = entryName;
         } else {
             // A link is told as a listing counts it, by what it leads to: asked before it goes.
             bool folderLink = false;
@@ -163,15 +255,9 @@
             if (removal.perEntry)
                 removal.perEntry(folderLink, size);
         }
-        errno = 0;
-    }
-    if (result == 0 && errno != 0)
-        result = errno;
-    ::closedir(dir);
-    if (result == 0 && ::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
-        result = errno;
-        removal.failed.clear();
-    }
+    }
+    // The levels still there lead to where the walk stopped; none are left after a success.
+    removal.failed = placeOf(levels, removal.failed);
     return result;
 }
 
@@ -377,7 +463,7 @@
         return true;
     }
     TreeRemoval removal{perEntry, {}};
-    const int error = removeTreeAt(AT_FDCWD, host.c_str(), removal);
+    const int error = removeTree(host, removal);
     if (error != 0) {
         if (failedEntry && !removal.failed.empty())
             *failedEntry = m_drives.fromHost(host + "/" + removal.failed);
@@ -395,7 +481,7 @@
     struct stat info;
     if (host.empty() || ::stat(host.c_str(), &info) != 0)
         return false;
-    id = {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+    id = identityOf(info);
     return true;
 }
 
@@ -409,7 +495,7 @@
         struct stat info;
         if (::fstat(fd, &info) != 0)
             break;
-        const ElementId id{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+        const ElementId id = identityOf(info);
         if (!chain.empty() && chain.back() == id)
             break; // the root is its own parent
         chain.push_back(id);
